With -i and several files, -v reports each file separately but gives no overall result. In a long list, a failure is lost among the lines of the files that went well, and the exit status shows only the worst outcome. With --check, one failed file even hides that others would change.

When -v is given with more than one file, finish on standard error with how many files went which way, leaving out zero counts, then name each failed file again. Runs with one file, runs without -v, and exit statuses must stay as they are.

The in-place branch of programmain loops over c.files, and all it keeps from one file to the next is status. Each result goes through std::max, so the number at the end is the worst one seen. That is right for an exit status, but it is the only overall result, and everything else the loop learns about a file is forgotten at once.

The loss is worst with --check. exitok is 0, exitchange is 1 and exitfault is 2, so a single fault covers any number of exitchange results. Someone who checks forty files and gets 2 knows that something failed, but not how many failed, nor whether any of the others would change. The lines of -v do hold the answer, but the user has to count them by hand.

The loop already has what is needed, because inplace returns a status for each file. I therefore collect those statuses in a small struct, Tally, with a count of files that are done, a count of files that would change, and the names of the files that failed. The failed files are kept as a vector of the const char* names from the command line, so their number is simply its size and nothing has to be copied.

One detail needs care when a status is sorted. exitchange and exitusage are both 1, so the value 1 means "would change" only when --check is on. tallyfile therefore takes c.check, and it treats any status that is neither exitok nor a change under --check as a failure. I don't expect inplace to return 1 without --check, but if it ever does, calling that a failure is the safe reading.

Without --check I can't separate files that were rewritten from files that were already right, since both come back as exitok. I could compare file states before and after each run, but that would repeat work that belongs to the update itself, and it would depend on what the Updated object still holds afterwards. The per-file lines of -v already make that distinction, so the closing line says " done" for both. With --check, exitok does mean that nothing would change, so there it says " up to date".

The refused file needs attention too. When -o names a file that is also in the list, the loop complains, sets status to exitfault and goes on with continue, so it never reaches the bottom of the body. If I only counted after inplace, that file would be missing and the total would be one short. I let both cases set one local, ended, which starts as exitfault, and count and combine it in one place. The resulting status is the same as today, because the maximum of anything here and exitfault is exitfault.

The closing lines belong at the very end of programmain. The diffs go through the shown writer, which is flushed after the loop, and outputclose may still report a problem with the file of -o. If the tally came straight after the loop, it could appear in front of the last diffs on a terminal, and in front of a later complaint. Printed just before the return, it really is the last thing said. The early return after a failed outputopen prints no tally, which is right because no file has been looked at by then.

Take -i -v on A.INI, B.INI and C.INI, where B.INI cannot be updated and the other two go well. Today the loop gets 0, 2 and 0, the program returns 2, and nothing follows the individual reports. With the tally, done is 2 and failed holds one name, so the text after the program's name is "3 files: 2 done, 1 failed", followed by a second line with "failed: B.INI". The status is still 2.

Now take --check on the same three files, where A.INI would change, B.INI fails and C.INI is already right. The statuses are 1, 2 and 0, and today only the 2 survives. The new line reads "3 files: 1 would change, 1 up to date, 1 failed", and B.INI is named below it. This is the case where the exit status alone tells the least, and I keep the status as it is because scripts may test for it.

I considered putting the failed names in brackets on the counting line. The trouble is the fixed size of a message: complain forms one line of limited length and shortens the longest part in front of the last when it doesn't fit, which works well for one long name but not for a whole list of them. One line per failed file avoids an arbitrary limit on how many are named, and a very long path shortens only its own line. Those lines repeat names that were already reported, but the reasons stand further up, and the short list tells the user which ones to look for.

Zero counts are left out, so a clean run over three files says "3 files: 3 done" and doesn't mention failures. There is always at least one nonzero count, because the lines are printed only when c.files has more than one entry and every entry is counted exactly once. That also means " files" never needs a singular. A name given twice counts twice, which matches the loop, since it handles that name twice.

The lines appear only with c.verbose, so quiet runs keep their standard error as it is. A single file gets no tally either, because its own line already says everything. The filter branch has no files in c.files, so the same condition keeps it out without testing c.action again. Anyone who reads the -v output of several files by machine will see extra lines at the end, and that is the one visible difference.

The new texts are named constants next to Tally. The program's other messages come from the msg names, and these could move there later, but the feature doesn't need that. Each number needs its own buffer for decimal, because the returned view points into the buffer until complain has formed the line; hence the array with one row per count and a separate buffer for the total. The parts go into a std::vector, which converts to the span that complain accepts.

Tests should run -i -v with several files and pin the full closing text for an all-good run, for a mixed run, and for a --check run where a change and a failure occur together, with the exit status checked each time. One more should use --diff with -o naming a file from the list, to show that the refused file is counted and named as failed. Finally, a run with one file and -v, and a run with several files without -v, should show no closing line at all.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/compare.h"
@@ -29,6 +32,33 @@
   writeinit(w, Sink{fdwrite, &fd});
   write(w, p);
   return writeflush(w);
+}
+
+// The texts of the lines that close -v where -i has several files.
+constexpr std::string_view tallyfiles = " files";
+constexpr std::string_view tallychange = " would change";
+constexpr std::string_view tallyuptodate = " up to date";
+constexpr std::string_view tallydone = " done";
+constexpr std::string_view tallyfailed = " failed";
+constexpr std::string_view tallyfailedname = "failed: ";
+
+// What became of the files of -i, for those lines.
+struct Tally {
+  std::size_t done = 0;             // updated, or found up to date
+  std::size_t changes = 0;          // --check: they would change
+  std::vector<const char*> failed;  // the names given, in order
+};
+
+// Counts `file` in `t` by the status it ended with. exitchange has the
+// value of exitusage, so it tells of a change only with --check; whatever
+// else is not exitok is a failure.
+void tallyfile(Tally& t, bool check, const char* file, int status) {
+  if (status == exitok)
+    t.done++;
+  else if (check && status == exitchange)
+    t.changes++;
+  else
+    t.failed.push_back(file);
 }
 
 // Reads the input again at an offset, for a removal's look ahead.
@@ -130,6 +160,37 @@
   return o.status;
 }
 
+// Tells how many files went which way, such as "4 files: 1 would change,
+// 2 up to date, 1 failed", without the counts that are zero; then names
+// each file that failed on a line of its own, so that a long name cuts
+// no other one short.
+void telltally(std::string_view prog, bool check, const Tally& t) {
+  constexpr int kinds = 3;
+  const struct {
+    std::size_t n;
+    std::string_view what;
+  } counts[kinds] = {
+      {t.changes, tallychange},
+      {t.done, check ? tallyuptodate : tallydone},
+      {t.failed.size(), tallyfailed},
+  };
+  // Each number has a buffer of its own until the line is written.
+  char total[24], number[kinds][24];
+  std::vector<std::string_view> parts;
+  parts.push_back(decimal(total, t.changes + t.done + t.failed.size()));
+  parts.push_back(tallyfiles);
+  std::string_view between = ": ";
+  for (int i = 0; i < kinds; i++) {
+    if (counts[i].n == 0) continue;
+    parts.push_back(between);
+    parts.push_back(decimal(number[i], counts[i].n));
+    parts.push_back(counts[i].what);
+    between = ", ";
+  }
+  complain(prog, parts);
+  for (const char* file : t.failed) complain(prog, {tallyfailedname, file});
+}
+
 }  // namespace
 
 int programmain(const ProcessorProfile& p, int argc, char** argv) {
@@ -173,17 +234,20 @@
   }
   writeinit(shown, out);
   int status = exitok;
+  Tally tally;
   if (c.action == Action::InPlace) {
     // Each file on its own: a failure leaves the others to be updated,
-    // and the status is the worst of them.
+    // and the status is the worst of them. Each is counted, one that is
+    // refused as a failure.
     Updated u;
     for (const char* file : c.files) {
-      if (c.output && outputis(output, file)) {
+      int ended = exitfault;
+      if (c.output && outputis(output, file))
         complain(p.name, {file, msg::isdifffile});
-        status = exitfault;
-        continue;
-      }
-      status = std::max(status, inplace(p, c, file, io, u, &shown));
+      else
+        ended = inplace(p, c, file, io, u, &shown);
+      tallyfile(tally, c.check, file, ended);
+      status = std::max(status, ended);
     }
   } else {
     status = filter(p, c, io, out, shown);
@@ -199,5 +263,8 @@
   // The diffs are each written whole, once its file is done: those of the
   // files that went well are kept. A filter's output is kept only whole.
   if (c.output) status = std::max(status, outputclose(output, written && (c.diff || status < exitfault)));
+  // Last of all, behind the diffs and any failure to write them. One file
+  // has said it all on its own line, and a filter has no files.
+  if (c.verbose && c.files.size() > 1) telltally(p.name, c.check, tally);
   return status;
 }
